The level 15 sample spring has a rectangle that does not match its picture. The sheet's frames are 25 pixels wide and 28 high, but the spring is placed 30 wide and 28 high, so its body is 5 pixels wider than the frame it shows. Give it a rectangle of exactly one frame, with its top-left corner where it is now. The level 1 spring and the level 3 crumbling tile already fit their frames and must stay put, but their sizes should not be able to drift from their frames either. The level 1 plank should likewise stay as long as its drawbridge frame.

The level 15 spring is built from the literal rectangle {596, 200, 626, 228}, which is 30 pixels wide and 28 high, and it is given the picture sp::kSpringLevel15. The header that names the sample pictures says that the frames of this sheet lie on their side and measure 25 x 28, where the ordinary spring sheet has frames of 28 x 25. The height of the rectangle agrees with the frame, but the width is 5 pixels too large.

The level 1 spring shows what the intended relation is. Its rectangle runs from 362 to 390 and from ride::kLedgeTop - 25 to ride::kLedgeTop, which is 28 x 25 and matches its sheet. The level 15 numbers therefore look like a slip and not a choice, because nothing beside them gives a reason for a wider body.

The consequence depends on how the spring draws itself, which I still have to check. If it stretches the current frame into its rectangle, the level 15 picture is probably drawn a fifth too wide. If it copies at the frame's own size, the touch area probably reaches past the visible spring. Either way a sample level should not carry such a mismatch, since its purpose is to exercise the object as real data would.

The cause is that the frame size is written nowhere in the code that places the actors. Make takes a full Rect and a picture name as two independent arguments, so the call site has to know the frame size and add it to the corner by hand. In the level 15 call that sum comes out as 626 where 596 + 25 gives 621.

Changing 626 to 621 would correct today's value, but the next person to move the spring would have to do the same addition again, with the same chance of getting it wrong. I prefer to keep the picture name and the size of one frame together in a small struct, Sheet, and to let a helper compute the right and bottom edges from the corner. A caller then gives only the left and top coordinates, and no second width exists that could disagree with the frame.

The frame sizes would sit more naturally beside the picture names, but the change belongs in this code alone, so I declare them here as constants built on the existing names. They use Size, which comes from the same header as the Rect that this code already uses, so no new include is needed. A static_assert ties the two spring frames together by requiring one to be the other with its sides exchanged, so that altering only one of them stops the build.

MakeFramed delegates to Make and does not repeat its setters. This matters because Make stores the corner both in the rectangle and in the float position, and the two must start out equal. With the level 15 input of left 596 and top 200, the new code passes {596, 200, 621, 228} to Make, so the position is still 596, 200 and only the right edge moves.

I keep the left edge fixed and not the right one. Holding the right edge at 626 would also give a width of 25, but it would move the left edge and the stored x position to 601. Keeping the corner is the smaller change, and it leaves the place where the object starts as it is. It also means that the spring only shrinks, so it cannot touch anything that it did not touch before.

For level 1 the result has to be identical. The spring's top becomes ride::kLedgeTop minus the standing frame's height of 25, and ride::kLedgeTop is 330, so the top is 305. From left 362 the helper gives {362, 305, 390, 330}, the same four values as the present literal. The bottom stays on the ledge, and the gap of 4 pixels to the box, described in the comment above the box, is kept.

The crumbling tile is the third piece whose rectangle has to equal one frame, since its cells measure 34 x 17. Today it is {260, kFloorTop, 294, kFloorTop + 17}, which is already correct. Building it from the same kind of constant gives the same rectangle, {260, 440, 294, 457}, and removes the last hand-added frame size of this sort. Its sound is still set at the call site, because only one tile exists.

The plank is a different case. Its picture has square frames with a side of sp::kDrawbridgeLength, which is 60, while its rectangle is a flat bar 10 pixels high, so MakeFramed would give it the wrong height. Only its length has to match the frame. The rectangle is also a shared constant of the ride, so I leave it as it is and add a static_assert that ride::kPlank.Width() equals sp::kDrawbridgeLength. It holds today, because 170 - 110 is 60.

Both springs also set the same sound by hand. FramedSpring does that for them, in the way FlatPlank does for planks, so the level 15 case becomes a single push_back like the mover cases. The actors are still appended at the same points in the lists, which matters because target lists count actors by their order.

A test should build a LevelData with one part, call AddPlatformObjects with level 15 and check that the appended spring has the rectangle {596, 200, 621, 228}, the position 596, 200 and the bitmap name l15_spring.png. Against the present lines the rectangle check fails with 626 as the right edge. The same test can pin {362, 305, 390, 330} for the level 1 spring and {260, 440, 294, 457} for the level 3 tile, both of which hold before and after.

The one difference that a caller can notice is the right edge of the level 15 spring, and through it the rectangle that a written level 15 file probably stores. Any check that compares such a file byte for byte would need its expected data renewed, so I want to look for one before finishing. The signature of AddPlatformObjects stays as it is, and so does its call from the sample level builder.

@@ -1,8 +1,10 @@
 /*
  * Puts lifts, movers, springs and other special terrain into the sample levels. AddPlatformObjects
  * chooses by level number and appends finished actors to the first part, or for level 3 to the
- * second. Make gives an actor its level, place and picture; FlatPlank and Mover add the settings
- * their kinds share, and the callers set the rest before handing ownership to the part's list.
+ * second. Make gives an actor its level, place and picture; MakeFramed does the same for an actor
+ * that must be exactly as large as one frame of its picture. FramedSpring, FlatPlank and Mover add
+ * the settings their kinds share, and the callers set the rest before handing ownership to the
+ * part's list.
  * Pictures, sounds and the ride's positions are shared constants from sample_platforms and
  * sample_ride.
  */
@@ -30,6 +32,24 @@
 
 constexpr int kFloorTop = 440;  // the sample rooms' floor
 
+// A picture made of equal frames, with the size of one of them. An actor that shows a single frame
+// at a time has to be just as large as the frame, so the name and the size are kept together and
+// its rectangle is worked out from them.
+struct Sheet {
+    const char* picture;
+    Size frame;
+};
+
+// The spring that stands on the ground and throws the hero up.
+constexpr Sheet kStandingSpring{sp::kSpring, {28, 25}};
+// The level-15 spring, which lies on its side: the same frame with width and height exchanged.
+constexpr Sheet kLyingSpring{sp::kSpringLevel15, {25, 28}};
+// The tile whole and in the stages of its breaking up.
+constexpr Sheet kCrumblingCells{sp::kCrumbling, {34, 17}};
+
+static_assert(kLyingSpring.frame == Size{kStandingSpring.frame.cy, kStandingSpring.frame.cx},
+              "the lying spring is the standing one turned on its side");
+
 // The corner is stored twice, in whole pixels in the rectangle and as floats in the position, and
 // both must start out the same. T has to be default-constructible and offer these four setters.
 template <class T>
@@ -40,6 +60,21 @@
     a->SetPosition(static_cast<float>(r.left), static_cast<float>(r.top));
     a->SetBitmapName(picture);
     return a;
+}
+
+// An actor the size of one frame of its sheet, with its top-left corner at the given point. Only
+// the corner is the caller's to choose: right and bottom follow from the frame.
+template <class T>
+std::unique_ptr<T> MakeFramed(int level, int left, int top, const Sheet& sheet) {
+    const Rect r{left, top, left + sheet.frame.cx, top + sheet.frame.cy};
+    return Make<T>(level, r, sheet.picture);
+}
+
+// Standing or lying, as its sheet shows it; both kinds sound the same.
+std::unique_ptr<Spring> FramedSpring(int level, int left, int top, const Sheet& sheet) {
+    auto spring = MakeFramed<Spring>(level, left, top, sheet);
+    spring->SetSound1Name(sp::kSpringSound);
+    return spring;
 }
 
 // Resting flat to the right (2), swinging up (1) when worked.
@@ -67,6 +102,9 @@
     lift->SetSound1Name(sp::kLiftSound);
     lift->SetSound2Name(sp::kLiftStopSound);
     actors.push_back(std::move(lift));
+    // The plank is a flat bar inside a square frame, so only its length has to match the frame.
+    static_assert(ride::kPlank.Width() == sp::kDrawbridgeLength,
+                  "the plank is as long as the side of its frame");
     actors.push_back(FlatPlank(ride::kPlank));
     const Rect& p = ride::kPlank;
     // A strip 5 pixels high over the plank's full width, starting one pixel below it so that the
@@ -85,9 +123,9 @@
     auto box = Make<PushBox>(1, {326, ride::kLedgeTop - 32, 358, ride::kLedgeTop}, sp::kPushBox);
     box->SetSound1Name(sp::kBoxSound);
     actors.push_back(std::move(box));
-    auto spring = Make<Spring>(1, {362, ride::kLedgeTop - 25, 390, ride::kLedgeTop}, sp::kSpring);
-    spring->SetSound1Name(sp::kSpringSound);
-    actors.push_back(std::move(spring));
+    // One frame's height above the ledge, so that the spring's bottom rests on it.
+    const int springTop = ride::kLedgeTop - kStandingSpring.frame.cy;
+    actors.push_back(FramedSpring(1, 362, springTop, kStandingSpring));
 }
 
 // Lying in the floor: the hero walks across them.
@@ -97,7 +135,7 @@
     auto strip = Make<Strip>(3, {100, kFloorTop, 160, kFloorTop + 12}, sp::kStrip);
     strip->SetDirection(1);
     actors.push_back(std::move(strip));
-    auto tile = Make<CrumblingTile>(3, {260, kFloorTop, 294, kFloorTop + 17}, sp::kCrumbling);
+    auto tile = MakeFramed<CrumblingTile>(3, 260, kFloorTop, kCrumblingCells);
     tile->SetSound1Name(sp::kCrumbleSound);
     actors.push_back(std::move(tile));
     auto sink = Make<SinkingPlatform>(3, {340, kFloorTop, 390, kFloorTop + 12}, sp::kSinking);
@@ -152,12 +190,9 @@
         case 25:
             first.push_back(Mover(25, {480, 280, 506, 314}, sp::kChainLiftLevel25));
             break;
-        case 15: {
-            auto spring = Make<Spring>(15, {596, 200, 626, 228}, sp::kSpringLevel15);
-            spring->SetSound1Name(sp::kSpringSound);
-            first.push_back(std::move(spring));
-            break;
-        }
+        case 15:  // lying on its side, so higher than it is wide
+            first.push_back(FramedSpring(15, 596, 200, kLyingSpring));
+            break;
         default:
             break;
     }
